The helpers that hand-write gettext catalogs and the appended catalog table carry both binary layouts as bare numbers inside the writing code. The size of a string descriptor is repeated, the 256-byte entry is tied to its 232-byte name only by a comment, and the same byte-writing loop exists in two widths. Anyone adding a test for a damaged file has to work the field positions out again. Please make both layouts readable in one place and have the builders follow them. The bytes they produce must stay exactly as they are, because the existing tests depend on them.

BuildCatalog and AppendTable each write a binary format, and today both formats exist only as numbers inside the writing code. In BuildCatalog, 28 is the header size, 8 is the size of a string descriptor, 12 and 16 are the header positions of the two table offsets, and the 4 in table + 8 * i + 4 is the position of the string offset within a descriptor. Comments explain most of these, but a reader still has to match each comment to the right number.

The repetition is the real weakness. The descriptor size 8 is written twice where the tables are laid out and twice more where the descriptors are filled. If one of the four were mistyped, the tables would overlap or the strings would start in the wrong place, and a test would then fail in the catalog reader although the mistake is in the helper.

AppendTable has the same problem in a different form. It adds 256 to program.size() for the Next field, and further down it resizes the name to 232. Those two numbers agree only because three 64-bit integers take 24 bytes, and only a comment records that sum. Changing one number without the other would make Next point into the middle of an entry.

I want the positions to be named constants in an unnamed namespace at the top, one group per format. For the catalog these are the magic number, the four header positions that get written, the header size, the two positions within a descriptor and the descriptor size. For the appended entry they are the positions of the three integers and the name, plus the entry size. The name width needs no constant of its own, because it follows from where the name starts and where the entry ends.

I considered packed structs copied into the string. They would name the fields too, but they would write integers in the byte order of the machine, and BuildCatalog also has to produce swapped catalogs. Explicit positions together with Put32 and Put64 keep the byte order visible and need no packing rules. I also don't want to take the numbers from the code under test: a helper that shares its layout with the reader would repeat the reader's mistakes, and the tests would stop noticing them.

Put32 and Put64 contain the same loop with the bounds 4 and 8. One template that runs over sizeof(T) can serve both, so that the rule of least significant byte first is also coded once. The two public functions keep their signatures, since the tests call them with plain offsets, for example Put32(b, 8, ...) to damage the string count. They still do no bounds check, and the comment in Put32 about leaving room for four bytes remains true.

The string loop of BuildCatalog deserves more than a change of numbers. It iterates over a braced list of two pairs, each made of a table offset and a string, and it does so for each entry. Building those pairs copies both strings just to avoid writing four statements twice. A local lambda that takes the position of a descriptor and a reference to the text says the same thing directly. It writes the length and the offset, and then appends the text and its NUL.

The order inside that lambda matters. The offset must be read from out.size() before the text is appended, and the original of an entry must still come before its translation, otherwise the strings would change places in the result. Swapping keeps working without extra care, because the lambda writes through put, which is where __builtin_bswap32 is applied when swapBytes is set.

A catalog with the single entry "a" translated as "b" shows that the layout does not move. Under the present lines, originals is 28, translations is 36 and the strings start at 44. The descriptor at 28 gets length 1 and offset 44, the one at 36 gets length 1 and offset 46, and the catalog ends at 48 bytes. Under the new lines, kHeaderSize gives 28, adding kDescriptorSize once gives 36 and adding it again gives 44, and the lambda then writes the same two descriptors and the same four string bytes.

For AppendTable I would build each entry as its own string. It starts as kNameAt zero bytes, Put64 fills the three integers at their named positions, the name is added, and a resize to kEntrySize either pads with spaces or cuts. This ties the padding to the same constant that Next uses. Next is still computed from program.size() before the entry is appended, so it still gives the start of the following entry, or the place of the closing zero for the last one.

As an example, take a program of 100 bytes and one catalog of 48 bytes named "de". At present the catalog goes to offset 100 and the entry starts at 148, with Next 404, catalog offset 100 and size 48, followed by "de" and 230 spaces. The closing zero goes to 404, so the file ends at 412 bytes. The new lines give the same values, since 148 plus kEntrySize is 404 and the name runs from 24 to 256 within the entry. A name of 240 bytes is cut to 232 now, and it is cut to 232 by the final resize as well, because 24 plus 240 exceeds 256.

Nothing changes for callers. The file locator tests write at f + 256 and f + 8 relative to the first entry, and those positions still hold the closing zero or the next entry, and the catalog offset. I would leave those literals in the tests, because they state the layout independently of the helper. The worked example for n = 2 in the BuildCatalog comment also stays, since its 28, 44 and 60 let a reader check the constants against a concrete case.

The existing tests already read the output of both builders, so they are the right check for a rewrite that must not move a byte. If a further test were wanted, it should compare a one-entry catalog and a one-entry table with expected bytes spelled out in full, both in normal and in swapped order for the catalog. It should also include a name longer than 232 bytes, because cutting is the case where the new way of filling an entry differs most from the old one.

@@ -2,7 +2,8 @@
  * Helpers that build test inputs as raw bytes. Catalogs are either read from the test data folder
  * or written by hand in the gettext binary layout. Program files get a table appended the way the
  * build appends one, and files are written below a temporary folder. Integers are written least
- * significant byte first unless BuildCatalog is asked to swap them.
+ * significant byte first unless BuildCatalog is asked to swap them. The constants below name the
+ * field positions of both formats.
  */
 #include "tests/i18n/i18n_test_support.h"
 
@@ -14,6 +15,29 @@
 #include "runtime/text.h"
 
 namespace movra::test {
+
+namespace {
+
+// The gettext binary layout, in 32-bit fields. Header positions count from the start of the
+// catalog; each table holds one descriptor per string, with positions counted from its start.
+constexpr uint32_t kCatalogMagic = 0x950412DE;
+constexpr size_t kMagicAt = 0, kCountAt = 8, kOriginalsAt = 12, kTranslationsAt = 16;
+constexpr uint32_t kHeaderSize = 28;
+constexpr size_t kLengthAt = 0, kOffsetAt = 4;
+constexpr uint32_t kDescriptorSize = 8;
+
+// An entry of the appended table: three 64-bit integers, then the name up to the entry's end.
+// Positions count from the start of the entry.
+constexpr size_t kNextAt = 0, kCatalogOffsetAt = 8, kCatalogSizeAt = 16, kNameAt = 24;
+constexpr size_t kEntrySize = 256;
+
+// Overwrites sizeof(T) bytes at `at`, least significant byte first.
+template <typename T>
+void PutLittleEndian(std::string& bytes, size_t at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+}  // namespace
 
 std::string TestCatalogPath(const std::string& name) {
   const std::string program = ProgramFileName();
@@ -28,11 +52,11 @@
 
 void Put32(std::string& bytes, size_t at, uint32_t value) {
   // Byte i holds bits 8i to 8i+7; the caller must leave room for all four bytes at `at`.
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  PutLittleEndian(bytes, at, value);
 }
 
 void Put64(std::string& bytes, size_t at, uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  PutLittleEndian(bytes, at, value);
 }
 
 void Append64(std::string& bytes, uint64_t value) {
@@ -52,26 +76,27 @@
   const uint32_t n = static_cast<uint32_t>(entries.size());
   // The header is 28 bytes, and each table has 8 bytes per entry, length then offset; for n = 2
   // the originals table is at 28, the translations table at 44 and the strings start at 60.
-  const uint32_t originals = 28, translations = originals + 8 * n;
-  std::string out(translations + 8 * n, '\0');
+  const uint32_t originals = kHeaderSize, translations = originals + kDescriptorSize * n;
+  std::string out(translations + kDescriptorSize * n, '\0');
   const auto put = [&](size_t at, uint32_t v) {
     Put32(out, at, swapBytes ? __builtin_bswap32(v) : v);
   };
-  // Bytes 4, 20 and 24 stay zero, giving revision 0 and no hash table.
-  put(0, 0x950412DE);
-  put(8, n);
-  put(12, originals);
-  put(16, translations);
+  // The header fields not written here stay zero, giving revision 0 and no hash table.
+  put(kMagicAt, kCatalogMagic);
+  put(kCountAt, n);
+  put(kOriginalsAt, originals);
+  put(kTranslationsAt, translations);
+  const auto addString = [&](uint32_t descriptor, const std::string& text) {
+    // The length excludes the NUL that follows each string, and the offset is where the string
+    // is about to be appended.
+    put(descriptor + kLengthAt, static_cast<uint32_t>(text.size()));
+    put(descriptor + kOffsetAt, static_cast<uint32_t>(out.size()));
+    out += text;
+    out += '\0';
+  };
   for (uint32_t i = 0; i < n; ++i) {
-    for (const auto& [table, text] :
-         {std::pair{originals, entries[i].first}, std::pair{translations, entries[i].second}}) {
-      // The length excludes the NUL that follows each string, and the offset is where the string
-      // is about to be appended.
-      put(table + 8 * i, static_cast<uint32_t>(text.size()));
-      put(table + 8 * i + 4, static_cast<uint32_t>(out.size()));
-      out += text;
-      out += '\0';
-    }
+    addString(originals + kDescriptorSize * i, entries[i].first);
+    addString(translations + kDescriptorSize * i, entries[i].second);
   }
   return out;
 }
@@ -84,16 +109,16 @@
   }
   const uint64_t first = program.size();
   for (size_t i = 0; i < catalogs.size(); ++i) {
-    // Next is the start of the following entry, 256 bytes on; for the last entry it is where the
-    // closing zero goes.
-    Append64(program, program.size() + 256);
-    Append64(program, offsets[i]);
-    Append64(program, catalogs[i].Bytes.size());
-    std::string name = catalogs[i].Name;
-    // The name is padded with spaces to 232 bytes, and longer names are cut, so each entry is 24 +
-    // 232 = 256 bytes.
-    name.resize(232, ' ');
-    program += name;
+    std::string entry(kNameAt, '\0');
+    // Next is the start of the following entry; for the last entry it is where the closing zero
+    // goes.
+    Put64(entry, kNextAt, program.size() + kEntrySize);
+    Put64(entry, kCatalogOffsetAt, offsets[i]);
+    Put64(entry, kCatalogSizeAt, catalogs[i].Bytes.size());
+    // The name is padded with spaces to the end of the entry, and longer names are cut there.
+    entry += catalogs[i].Name;
+    entry.resize(kEntrySize, ' ');
+    program += entry;
   }
   Append64(program, 0);
   return first;
